When raise_error is given an operation name, a known GL error comes out as "upload: Invalid Value", but an error code the wrapper does not recognise comes out as plain "glGetError: unknown error". The name is lost in the case that is hardest to trace. The unknown-code message should carry the caller's name in the same form. Messages raised without a name should stay as they are.

raise_error takes a name so that the message says which operation was being checked. It applies that name in its last two lines, after the switch has picked a text. An unknown code never reaches those lines, because get_error throws GLerror("glGetError: unknown error") from its default case while raise_error is still evaluating its switch condition. get_error has no parameter, so it cannot know the name, and the comment in raise_error even records that the name is missing. The flag has already been cleared by then, so the caller cannot ask again either.

Take raise_error("upload") with the code 0x1234 pending, which has no case. Today it throws "glGetError: unknown error", and nothing in that text points to the upload. With the change it throws "upload: glGetError: unknown error". With GL_INVALID_VALUE pending, the same call gives "upload: Invalid Value" both before and after. Calling raise_error() or get_error() with 0x1234 pending still gives the bare "glGetError: unknown error".

I move the reading of the flag into a file-local take_error that receives the name, and get_error becomes a call to it with an empty name. The prefix rule goes into a second local function, named_error, which both throwing places use, so the "name: text" form is written once. The obvious alternative is to catch GLerror around the get_error call in raise_error and throw a new one with the name in front. That is shorter, but it throws twice for one error and leaves the prefix rule either duplicated or tangled into the handler. Giving get_error itself a parameter would change a public signature for something that only raise_error needs. Both new functions sit in an unnamed namespace, so the public interface keeps its shape.

The number of GL calls matters too, since reading the flag clears it. take_error calls gl.GetError once, and raise_error calls take_error once, so a pending error is still consumed exactly once per check. The no_error path still returns from raise_error without building a message. An empty name must not produce a leading ": ", and named_error keeps the existing name.empty() test for that. The one difference a caller can notice is the longer message for an unknown code when a name was passed. Code that compares that text exactly would have to expect the prefix, although the exception type is still GLerror.

The state tests already pin "glGetError: unknown error" for get_error() and for raise_error() without a name, and "viewport: Invalid Value" for a known error with one. Those expectations hold as they are. The missing combination is an unknown code with a name: raise_error("viewport") should then give "viewport: glGetError: unknown error". The comment in raise_error also has to change, because it currently says that the unknown case goes out without the name.

@@ -21,8 +21,17 @@
 void finish() { gl.Finish(); }
 void flush() { gl.Flush(); }
 
-// Reading the flag also clears it, so a second call does not report the same error again.
-Tag get_error() {
+namespace {
+
+// The error as raise_error words it: "name: text", or the text alone when name is empty.
+GLerror named_error(std::string_view name, const char* text) {
+  if (name.empty()) return GLerror(text);
+  return GLerror(std::string(name) + ": " + text);
+}
+
+// Reading the flag also clears it, so a second call does not report the same error again. A code
+// that has no case here throws, with name in front of the message unless it is empty.
+Tag take_error(std::string_view name) {
   switch (gl.GetError()) {
     case GL_NO_ERROR: return Tag::no_error;
     case GL_INVALID_ENUM: return Tag::invalid_enum;
@@ -31,16 +40,20 @@
     case GL_STACK_OVERFLOW: return Tag::stack_overflow;
     case GL_STACK_UNDERFLOW: return Tag::stack_underflow;
     case GL_OUT_OF_MEMORY: return Tag::out_of_memory;
-    default: throw GLerror("glGetError: unknown error");
+    default: throw named_error(name, "glGetError: unknown error");
   }
 }
+
+}  // namespace
+
+Tag get_error() { return take_error({}); }
 
 void raise_error(std::string_view name) {
   const char* text = nullptr;
   // The flag is consumed even though this throws: with GL_INVALID_VALUE pending,
   // raise_error("upload") throws "upload: Invalid Value" and that error is then gone. An unknown
-  // code throws out of get_error itself, without the name.
-  switch (get_error()) {
+  // code throws out of take_error itself, as "upload: glGetError: unknown error".
+  switch (take_error(name)) {
     case Tag::invalid_enum: text = "Invalid Enum"; break;
     case Tag::invalid_value: text = "Invalid Value"; break;
     case Tag::invalid_operation: text = "Invalid Operation"; break;
@@ -49,8 +62,7 @@
     case Tag::out_of_memory: text = "Out of Memory"; break;
     default: return;  // no_error
   }
-  if (name.empty()) throw GLerror(text);
-  throw GLerror(std::string(name) + ": " + text);
+  throw named_error(name, text);
 }
 
 // A name that is no pixel format also gives 1, without an error. A 512 x 256 rgba image thus needs
